When the unified memory manager asks for a slab to be destroyed only if it is empty, and objects are still out, the refusal gives the slab's name and the number of objects, but not who holds them. Whoever reads that line must make a separate usage dump while the process still runs. The refusal should also name the biggest holders by module, function and, where known, line, each with its count, and give one total for the rest. It should remain a single error line that begins as it does today, with the same result.

zymm_slab_destroy_empty reads slab_used(s) and, when the count is not 0, writes "pool %s still has %lu objects out." and answers -1. That is correct as a refusal but poor as a diagnosis. The reader learns that something was not given back, and the next question is always who took it. The line has no answer to that.

The answer is already in memory. Every object has a tag, and the tag of an object that is out carries the number of the call site that took it. slab_visit_out calls a function with the tag of each such object, tag_holder extracts the site number, and site_of turns the number back into module, function and line. The information only has to be counted and put into the text.

One alternative is to point the reader at zymm_slab_dump_detailinfo, which prints holders to the debug console. That requires somebody at a console before the process goes on, and the refusal often comes while something is shutting down. Another is to write one log line per holder. The contract of zymm_slab_destroy_empty promises an error line, in the singular, and several lines could be separated by those of other threads. I therefore extend the existing line and keep its wording, including the full stop, as the beginning. Anyone who searches the log for the present text still finds it.

The counting goes into a small fixed record on the stack, out_tally, with room for 32 call sites. Allocating memory in order to report a refusal would be out of place inside an allocator. Objects whose site does not fit into that room are added to one number, others. Objects under SITE_OTHERS go there as well, because that number stands for all the sites that got none of their own, so naming it as one holder would mislead.

The fixed room has a consequence that I accept. With more than 32 distinct sites, the named holders are the largest among the first 32 that the visit meets, and a larger one that comes later may end up in the total. A complete count would need a table for up to 65,536 sites. For a refusal that is meant to point somebody in the right direction, 32 is ample, and the comment on the record states the limit.

From the tally I name at most three holders, the largest first. A small function picks the share with the highest count and sets it to 0 in the tally, so calling it repeatedly gives descending order without a sort. Equal counts come out in the order in which the sites were first met, because the comparison is strictly greater. Whatever remains in the tally afterwards is added to others, so the named counts and the total together cover every object that was visited.

Take a slab named pages with five objects out: three taken through zymm_slab_malloc by module 77, function the_owner, line 123, and two taken through zymm_slab_malloc_for by module 78, function giver. Today the line reads "pool pages still has 5 objects out." With the change it reads "pool pages still has 5 objects out. Held: 3 by module 77 the_owner:123, 2 by module 78 giver." The second holder has no line number because zymm_slab_malloc_for records line 0, and printing ":0" would look like a real position. The result is -1 in both cases.

As a second example, take five sites that hold 4, 3, 2, 1 and 1 objects. The present line says only that 11 objects are out. The new one names the sites with 4, 3 and 2 and ends with ", 2 by others.", so the numbers still add up to 11.

The text has a bounded buffer of 256 bytes, of which 48 are kept back for the total at the end. The longest possible total, with the lead " Held:" and a 20-digit number, takes 38 characters and a terminator, so it always fits. snprintf_s answers -1 when a holder does not fit and leaves the text cut. In that case I put the terminator back where the holder would have begun and add its count to others. A very long function name therefore costs only its own entry, and a shorter one after it may still be named.

Locking needs care. The header says that the gate is shared by every operation that looks at the layer's structures, and that a fork relies on it: a lock that is neither held by a busy owner nor held inside the gate could be copied into the child in its locked state. slab_visit_out probably takes a depot's lock for each piece. So I hold a gate_guard around the visit, and only around it. Readers may enter the gate twice, so this does no harm if the callee enters it as well. The text is composed and the line is logged after the guard has gone.

A forked child is a special case. A slab marked is_lost has no memory there, so its tags may not be readable. slab_used probably answers 0 for such a slab, and the refusal would then never be reached, but I do not want a report to depend on that. describe_holders returns an empty text for a lost slab, and the line is then exactly the present one.

The visit reads the tags of all objects that are out, so it costs more than the count does. It happens only on the refusal. Since ZYMM_ERROR evaluates its arguments only after the level check has passed, I call describe_holders as an argument of the macro, so nothing is visited when error lines are switched off. The path that succeeds runs slab_used and slab_destroy as before.

The count and the visit are two looks at different moments. The caller should have no other users left when it destroys a slab, but a late free between the two would make the shares add up to less than the number in front. If all objects came back in between, the holder text is empty and the line ends at its present full stop. I see no reason to force the two numbers to agree, since both are true for their moment.

Tests should pin down that the refusal still returns -1, leaves the slab usable and writes one line that begins with the present text. They should check a holder with a line and one without, the descending order, and the total when there are more than three sites. A further case with a function name of several hundred characters should show that its objects appear under others and that the line stays terminated. An empty slab should still be destroyed with result 0 and no refusal line.

@@ -1,7 +1,8 @@
 /*
  * The seam's slab operations: handles and arguments are checked here, the work is done in
  * zymm_slab.cpp. Handle 0 is quiet; a stale handle, a null pointer and bad parameters fail with a
- * line. Also the two ways in which the unified memory manager creates and destroys slabs.
+ * line. Also the two ways in which the unified memory manager creates and destroys slabs; when it
+ * may not destroy one because objects are out, the line names who holds most of them.
  */
 #include <string.h>
 
@@ -10,7 +11,9 @@
 #include "zymm_handle.h"
 #include "zymm_private.h"
 #include "zymm_seam.h"
+#include "zymm_site.h"
 #include "zymm_slab.h"
+#include "zymm_tag.h"
 
 using namespace zymm;
 
@@ -23,6 +26,10 @@
         ZYMM_EXTRA_CLEARED | ZYMM_EXTRA_LOCKED | ZYMM_EXTRA_ONE_BLOCK | ZYMM_EXTRA_HUGE,
     DEFAULT_OBJECT_BYTES = 768,
     DEFAULT_ALIGN = 8,
+    HOLDERS_COUNTED = 32, /* call sites that a refused destruction tells apart */
+    HOLDERS_NAMED = 3,    /* and those that its line names */
+    HOLDERS_TEXT = 256,   /* bytes of the text about them, with the terminator */
+    HOLDERS_TAIL = 48,    /* of these, kept for the total of all others */
 };
 
 // Null when handle_expect refuses the handle; every caller then answers -1 or null without doing
@@ -30,6 +37,59 @@
 static slab *slab_behind(uint64_t handle, const char *operation, const char *caller)
 {
     return static_cast<slab *>(handle_expect(handle, HANDLE_SLAB, operation, caller));
+}
+
+/* Objects that one call site holds. */
+struct out_share {
+    uint32_t site;
+    uint64_t count;
+};
+
+/*
+ * Who holds the objects of a slab that are out. It lies on the stack, so its room is fixed: sites
+ * that are met when it is full are counted together, as are those that have no number.
+ */
+struct out_tally {
+    out_share shares[HOLDERS_COUNTED];
+    uint32_t  known;
+    uint64_t  others;
+};
+
+// A visit_fn: called for each object that is out, perhaps under a lock, so it does nothing but
+// count.
+static void tally_object(void *context, uint64_t tag)
+{
+    out_tally *tally = static_cast<out_tally *>(context);
+    const uint32_t site = tag_holder(tag);
+    if (site <= SITE_OTHERS) {
+        tally->others++;
+        return;
+    }
+    for (uint32_t i = 0; i < tally->known; i++) {
+        if (tally->shares[i].site == site) {
+            tally->shares[i].count++;
+            return;
+        }
+    }
+    if (tally->known == HOLDERS_COUNTED) {
+        tally->others++;
+        return;
+    }
+    tally->shares[tally->known++] = {site, 1};
+}
+
+// Takes the largest share out of the tally; its count is 0 when none is left. Of equal ones the
+// site that was met first comes first.
+static out_share tally_take_largest(out_tally *tally)
+{
+    out_share *largest = &tally->shares[0];
+    for (uint32_t i = 1; i < tally->known; i++) {
+        if (tally->shares[i].count > largest->count)
+            largest = &tally->shares[i];
+    }
+    const out_share taken = *largest;
+    largest->count = 0;
+    return taken;
 }
 
 int zymm_slab_param_init(zymm_slab_param *param)
@@ -100,6 +160,64 @@
     return 0;
 }
 
+static const char *holder_lead(uint64_t length)
+{
+    return length == 0 ? " Held:" : ",";
+}
+
+// Appends one holder; false, and the text as it was, when it does not fit before the tail.
+static bool append_holder(char *text, uint64_t *length, const out_share &share)
+{
+    const call_site site = site_of(share.site);
+    const char *lead = holder_lead(*length);
+    char *end = text + *length;
+    const uint64_t room = HOLDERS_TEXT - HOLDERS_TAIL - *length;
+    // Line 0 stands for an allocation that named none, as those of zymm_slab_malloc_for.
+    const int added =
+        site.line != 0
+            ? snprintf_s(end, room, room - 1, "%s %lu by module %u %s:%u", lead, share.count,
+                         site.module_id, text_of(site.func), site.line)
+            : snprintf_s(end, room, room - 1, "%s %lu by module %u %s", lead, share.count,
+                         site.module_id, text_of(site.func));
+    if (added < 0) {
+        *end = '\0';
+        return false;
+    }
+    *length += uint64_t(added);
+    return true;
+}
+
+// Writes who holds the slab's objects into `text`, which has HOLDERS_TEXT bytes, and answers it.
+// It is empty when nothing is out any more.
+static const char *describe_holders(slab *s, char *text)
+{
+    text[0] = '\0';
+    // A forked child that did not get the slab's memory has no tags to read.
+    if (s->is_lost)
+        return text;
+    out_tally tally = {};
+    {
+        const gate_guard inside; /* a fork must not meet a lock that the visit holds */
+        slab_visit_out(s, tally_object, &tally);
+    }
+    uint64_t length = 0;
+    for (uint32_t named = 0; named < HOLDERS_NAMED; named++) {
+        const out_share share = tally_take_largest(&tally);
+        if (share.count == 0)
+            break;
+        if (!append_holder(text, &length, share))
+            tally.others += share.count;
+    }
+    for (uint32_t i = 0; i < tally.known; i++)
+        tally.others += tally.shares[i].count;
+    if (tally.others != 0)
+        snprintf_s(text + length, HOLDERS_TEXT - length, HOLDERS_TEXT - length - 1,
+                   "%s %lu by others.", holder_lead(length), tally.others);
+    else if (length != 0)
+        memcpy(text + length, ".", 2);
+    return text;
+}
+
 int zymm_slab_destroy_empty(uint64_t handle, const char *operation)
 {
     slab *s = slab_behind(handle, operation, "");
@@ -108,7 +226,10 @@
     // Unlike zymm_destory_slab, this path refuses while slab_used reports objects still out.
     const uint64_t used = slab_used(s);
     if (used != 0) {
-        ZYMM_ERROR(operation, "pool %s still has %lu objects out.", s->name, used);
+        // As an argument of the macro the holders are looked for only when the line is written.
+        char holders[HOLDERS_TEXT];
+        ZYMM_ERROR(operation, "pool %s still has %lu objects out.%s", s->name, used,
+                   describe_holders(s, holders));
         return -1;
     }
     slab_destroy(s, operation, "");
